The collation benchmarks print times that are hard to interpret. The Chinese key comparison and the ordered scan have no plain byte-order counterpart, so nobody can tell how much of their time the collation costs. The ASCII comparison does not show what `compareText` gains from its shortcut for texts that differ at ASCII characters. The query benchmarks also ignore SQLite's result codes, so a statement that fails still prints a time, and probably a very good one. Please add these reference measurements and report a failing query as an error. Existing benchmark names and queries should stay as they are.

These benchmarks exist to say what the text collation costs, and a cost only means something next to a reference. The ASCII keys already have one in `BM_CompareBinaryAscii`, which runs `memcmp` over the same two strings. The Chinese keys are timed through `compareText` alone, and `BM_OrderByText` times a whole sort with nothing beside it. A reader of the sort figure cannot separate the collation from the table read, the sorter and the delivery of the rows.

The Chinese reference is simple, because the same `memcmp` pattern fits. Each key is eight Chinese characters and one hyphen, which makes 25 bytes in UTF-8, so `a.size()` is the right length for both strings. The first 13 bytes are equal, and 工 and 建 also share their first byte, so `memcmp` finds the difference at the second byte of the sixth character. `compareText` has to order the same pair by GBK bytes, and the distance between the two times is the price of doing that.

For the ASCII keys the missing information is on the other side. The collation header declares `compareTextByCharacters`, which makes the same comparison without the shortcut that `compareText` has for texts that differ at ASCII characters. The existing keys suit this well: "1001-0203-0405-abc" and "1001-0203-0405-ABD  " differ in their last letter, c against D, which is ASCII. Timing the slower function on them shows what the shortcut saves. I do not add this variant for the Chinese keys, because they part at a Chinese character and the shortcut is not meant for them.

For the ordered scan I use the same `SELECT` with `COLLATE BINARY` in the `ORDER BY`. SQLite always has that collation, and the clause overrides the one declared on the column for this sort only. The table, the rows and the selected column stay identical, so the comparison is the main thing that changes. SQLite's sorter probably also has a faster path for its default collation. Losing that path is part of what a custom collation costs, so I am content to have it in the difference.

The alternative is a second table with a binary column, filled with the same rows. That would lengthen the setup, and it would depend on how the dialect layer translates a collation clause in a `CREATE TABLE`, which I would have to check first. A byte-order twin of the indexed lookup would need an index of its own for the same reason, so I leave the lookup with its one measurement. The new statement goes straight to `sqlite3_prepare_v2`, as the existing queries do, so no translation is involved.

The second problem is that the query benchmarks trust SQLite blindly. Both call `sqlite3_prepare_v2` and drop the result. If preparation fails, `st` stays null, `sqlite3_reset` does nothing, `sqlite3_step` returns `SQLITE_MISUSE` at once and `sqlite3_column_int` gives 0. The lookup would then report a few cheap calls as an excellent time. The scan would do the same with `n` equal to 0. This matters more once two scans are read against each other, because one broken statement would turn the comparison into nonsense.

I put preparation into one helper, `prepare`, which calls `state.SkipWithError` with SQLite's message when the result is not `SQLITE_OK`. In Google Benchmark, an error set before the timed loop makes the range-based loop run zero times. The callers therefore need no early return, and the following `sqlite3_finalize` accepts a null pointer. For a misspelt column, say, the present code prints a tiny time, while the new code prints an error that names the column.

Stepping can fail as well. The lookup is a `Count(*)`, which always yields one row, so anything but `SQLITE_ROW` from its single step is a failure. The scan currently loops while the step returns `SQLITE_ROW`, and it treats an error halfway exactly like the regular end. If a step failed after 40,000 rows, the present loop would hand 40,000 to `DoNotOptimize` and record a time for less than half of the output. Keeping the last result code and requiring `SQLITE_DONE` separates the two cases. In both places the loop has to be left with `break` after `SkipWithError`, since the call itself does not end an iteration in progress, and the statement is still finalized afterwards.

The two scans should differ in their SQL and in nothing else, so I move the stepping loop into `runScan` and let each benchmark pass its query. That also guarantees that both get the same error handling. `BM_OrderByText` keeps its name, its query and its millisecond unit, so its results remain comparable with earlier ones. The extra checks are one integer comparison per lookup and one per complete scan, which is negligible beside the SQLite calls.

The comment at the top of the source should mention the counterparts and the error reporting, because that is where a reader learns how to interpret the output. It should name the comparisons and the scan specifically and not promise a counterpart for the lookup.

There is no unit test to write for a benchmark program, but a run can confirm a few things. Every benchmark should finish without an error, including the three new ones. Temporarily misspelling `MRY` in a query should give an error entry instead of a time. I would not assert any ratio between the collated and binary times, because that depends on the machine and the SQLite build.

@@ -1,6 +1,8 @@
 // Cost of the text collation every text column carries: the comparison
 // itself on ASCII and on Chinese keys, and an indexed lookup and an ordered
-// scan over 100,000 rows of a CHAR column.
+// scan over 100,000 rows of a CHAR column. The comparisons and the scan have
+// counterparts in plain byte order, which show the share of the collation.
+// A query that fails is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -31,12 +33,28 @@
 }
 BENCHMARK(BM_CompareBinaryAscii);
 
+// The same keys without compareText's shortcut for texts that differ at ASCII characters, as these
+// do in their last letter. The distance to BM_CompareAscii is what the shortcut saves.
+void BM_CompareAsciiByCharacters(benchmark::State& state) {
+  const std::string a = "1001-0203-0405-abc", b = "1001-0203-0405-ABD  ";
+  for (auto _ : state) benchmark::DoNotOptimize(platform::db::compareTextByCharacters(a, b));
+}
+BENCHMARK(BM_CompareAsciiByCharacters);
+
 // Both keys start with the same five characters and part at the sixth, 工 against 建.
 void BM_CompareChinese(benchmark::State& state) {
   const std::string a = "银行存款-工商银行", b = "银行存款-建设银行";
   for (auto _ : state) benchmark::DoNotOptimize(platform::db::compareText(a, b));
 }
 BENCHMARK(BM_CompareChinese);
+
+// The floor for the Chinese keys. Both have 25 bytes in UTF-8, eight characters of three bytes and
+// the hyphen, so the length of a is also that of b.
+void BM_CompareBinaryChinese(benchmark::State& state) {
+  const std::string a = "银行存款-工商银行", b = "银行存款-建设银行";
+  for (auto _ : state) benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), a.size()));
+}
+BENCHMARK(BM_CompareBinaryChinese);
 
 struct Fixture {
   Fixture() {
@@ -66,36 +84,58 @@
   return f;
 }
 
+// Prepares sql on the fixture's connection. When that fails, the benchmark is marked as failed and
+// its timed loop does not run: stepping a null statement returns at once and would pass for a very
+// fast query.
+sqlite3_stmt* prepare(benchmark::State& state, const char* sql) {
+  sqlite3* db = fixture().d.handle();
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+  return st;
+}
+
 void BM_IndexedLookup(benchmark::State& state) {
-  auto& f = fixture();
-  sqlite3_stmt* st = nullptr;
   // Codes run from 1000 to 1499 with 200 rows each, so the range is aimed at the 200 rows of 1250,
   // such as "1250-750" from i = 750. Preparing once keeps parsing out of the timed loop.
-  sqlite3_prepare_v2(f.d.handle(), "SELECT Count(*) FROM PX WHERE KNO>='1250-' AND KNO<'1251'", -1, &st, nullptr);
+  sqlite3_stmt* st = prepare(state, "SELECT Count(*) FROM PX WHERE KNO>='1250-' AND KNO<'1251'");
   for (auto _ : state) {
     sqlite3_reset(st);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
   }
   sqlite3_finalize(st);
 }
 BENCHMARK(BM_IndexedLookup);
 
-void BM_OrderByText(benchmark::State& state) {
-  auto& f = fixture();
-  sqlite3_stmt* st = nullptr;
-  // MRY has no index, so each run sorts all 100,000 values through the text comparison. The loop
-  // then steps to the end so that every row is delivered.
-  sqlite3_prepare_v2(f.d.handle(), "SELECT MRY FROM PX ORDER BY MRY", -1, &st, nullptr);
+// Runs sql once per iteration and steps to the end so that every row is delivered. An end other
+// than SQLITE_DONE means that the run stopped early, and its time would cover only a part.
+void runScan(benchmark::State& state, const char* sql) {
+  sqlite3_stmt* st = prepare(state, sql);
   for (auto _ : state) {
     sqlite3_reset(st);
-    int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++n;
+    int n = 0, rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++n;
+    if (rc != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   sqlite3_finalize(st);
 }
+
+// MRY has no index, so each run sorts all 100,000 values through the text comparison.
+void BM_OrderByText(benchmark::State& state) { runScan(state, "SELECT MRY FROM PX ORDER BY MRY"); }
 BENCHMARK(BM_OrderByText)->Unit(benchmark::kMillisecond);
+
+// The floor for the scan: the same rows sorted by SQLite's own byte order.
+void BM_OrderByBinary(benchmark::State& state) {
+  runScan(state, "SELECT MRY FROM PX ORDER BY MRY COLLATE BINARY");
+}
+BENCHMARK(BM_OrderByBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
